The service tests start the monitor from the unit's own ExecStart line, but they drop `$MODE` and `$CONFIG_OPTION` as if nobody ever set them. A shop that configures a mode word or an index configuration file for the service is therefore untested: the unit could hand either one over wrongly and the tests would still pass. Let the tests fill in both settings as systemd would. Check that the monitor reads the mode word and the configuration path from the resulting line, and that an unknown mode word set for the service is refused with status 2.

`UnitArguments` turns the ExecStart line into an argument vector by reading whitespace-separated words and replacing the ones it knows. `${DATA_DIR}`, `${DATABASE}` and the status path get the values that the test passes in. `$MODE` and `$CONFIG_OPTION` hit a `continue`, so they never produce a word. That is right for a configuration that leaves both empty, and the comment above the function says so, but it is the one configuration the function can express.

The consequence is a blind spot in the link between the unit and the program. The mode-word test builds its own `argv` by hand, with the word in fourth place, so it proves that the parser knows the spelling. It says nothing about whether the unit's line puts the word where the parser takes it as the mode, or whether a value such as `--config /etc/shop.ini` arrives as an option and its path.

The two notations in the unit matter here. As I understand systemd, a braced `${NAME}` is put in as exactly one word, while a bare `$NAME` standing alone is split at white space and yields no word when it is empty. The present code already follows the braced rule for the two paths. For the bare names it follows just the empty half of the rule, so I need to add the splitting half.

I put the two settings in a small struct, `UnitOptions`, and pass it to `UnitArguments` as a last parameter that defaults to `{}`. The calls that pass three arguments then keep getting what they get now, because splitting an empty string appends nothing. Two more `std::string` parameters would also work, but the function already takes three strings in a row, and five would make it easy to swap the mode and the option unnoticed.

The splitting goes into `AppendSplit`, which reads words from an `istringstream` and pushes each one onto the vector. Pushing the whole value as a single word would be shorter, and it would be enough for the mode. It would be wrong for `CONFIG_OPTION`, since `--config /etc/shop.ini` as one word is not an option the monitor has. systemd also honours quotes in such a value, probably with details that depend on its version; the values I use contain none, so I leave quoting out of the helper.

To see what the monitor makes of the line, I prefer `veltrix::ui::ParseCommandLine` to a full run. It is the monitor's own parser, the mode test calls it already, and its `CommandLine` result carries `args`, `status_file`, `config_file` and `error`. Running the demo in every mode would instead test what each mode does to the sales, which is a different subject and much slower. `ParseUnitLine` therefore puts the program name in front of the unit's words and hands them over. The pointers it passes refer to strings in a local vector that lives until the parser returns.

Take `MODE` set to `sem_estoque`. Under the present lines there is no way to say so, and the positional words from the unit are `/data` and `/db.fdb` whatever the shop configured. With the new lines `AppendSplit` adds one word at the place of `$MODE`, and `args` should be `/data`, `/db.fdb`, `sem_estoque`, with `config_file` empty.

Take `CONFIG_OPTION` set to `--config /etc/shop.ini` next. Today the word `$CONFIG_OPTION` is skipped, so `config_file` could not be anything but empty. With the new lines two words take its place, `--config` and `/etc/shop.ini`. The parser should then answer `/etc/shop.ini` in `config_file` and still have just `/data` and `/db.fdb` in `args`. The file need not exist, because the test parses the line and starts no monitor with it.

The table of cases covers neither setting, each one alone, and both together. The combined case matters because a misplaced word could be taken for the value of a neighbouring option. For the same reason every case also checks that `status_file` is still `/status` and that `error` is empty. I do not check `headless`: whether the unit names that option is a separate question, and nothing in this change depends on it.

A wrong mode word deserves a real process, because what an administrator notices is the service failing to start. The program documents that an unknown mode word is a command-line error, and the exit status for a bad command line is 2. So I start the monitor with the unit's words and `sem_estoke` as the mode, and expect `Wait` to answer 2 within twenty seconds. I do not assert that the status file is absent, since nothing I rely on promises that.

I also extend the mode-word test, so that each spelling it lists is tried through the unit as well as on the hand-written line. The empty string is the interesting entry: by hand it is an empty fourth argument, while through the unit it is no argument at all, and both must parse without an error. `Delete` must be refused through the unit with the same text as by hand, which shows that the word reaches the parser with its case intact.

A `CONFIG_OPTION` holding a bare `--config` stays out of the cases. What the parser takes for the path would depend on the word that follows `$CONFIG_OPTION` in the unit, and that would pin the order of the unit's options for no benefit. The comments need care too: the one on `UnitArguments` claims that both variables are empty, which stops being true, and the opening comment should mention the configured settings. No new header is needed, since `<sstream>`, `<string>`, `<vector>` and `ui/command_line.h` cover everything I use.

@@ -1,7 +1,8 @@
 // The monitor as a service runs it: started with the systemd unit's own
 // command line and environment on a demo shop, it moves the demo's sales,
 // keeps its status file current, and stops on SIGTERM with status 0. Also
-// the command line an administrator uses: --version, --help, bad options.
+// the command line an administrator uses: --version, --help, bad options,
+// and the mode and index configuration set for the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,11 +34,26 @@
   return text.str();
 }
 
+// What the service's configuration may set besides the two paths: the
+// values of MODE and CONFIG_OPTION, empty when the shop sets neither.
+struct UnitOptions {
+  std::string mode;
+  std::string config_option;
+};
+
+// Appends the words a bare $NAME of ExecStart becomes: its value split at
+// white space, no word when it is empty.
+void AppendSplit(const std::string& value, std::vector<std::string>& args) {
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) args.push_back(word);
+}
+
 // The words of the unit's ExecStart line after the program, with the
-// configuration's variables put in as systemd would ($MODE and
-// $CONFIG_OPTION empty: no word).
+// configuration's variables put in as systemd would: ${NAME} as one word,
+// $MODE and $CONFIG_OPTION split into words.
 std::vector<std::string> UnitArguments(const std::string& data_dir, const std::string& database,
-                                       const std::string& status_file) {
+                                       const std::string& status_file, const UnitOptions& options = {}) {
   std::istringstream unit(ReadText(SERVICE_UNIT_PATH));
   std::string line;
   while (std::getline(unit, line) && line.rfind("ExecStart=", 0) != 0) {
@@ -49,11 +65,26 @@
   while (words >> word) {
     if (word == "${DATA_DIR}") word = data_dir;
     if (word == "${DATABASE}") word = database;
-    if (word == "$MODE" || word == "$CONFIG_OPTION") continue;
+    if (word == "$MODE") {
+      AppendSplit(options.mode, args);
+      continue;
+    }
+    if (word == "$CONFIG_OPTION") {
+      AppendSplit(options.config_option, args);
+      continue;
+    }
     if (word == "/run/veltrix-monitor/status") word = status_file;
     args.push_back(word);
   }
   return args;
+}
+
+// The unit's command line with `options` set, as the monitor reads it.
+veltrix::ui::CommandLine ParseUnitLine(const UnitOptions& options) {
+  const std::vector<std::string> args = UnitArguments("/data", "/db.fdb", "/status", options);
+  std::vector<const char*> argv = {"veltrix-monitor"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return veltrix::ui::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 std::string StatusField(const std::string& status, const std::string& name) {
@@ -197,16 +228,51 @@
   }
 }
 
-// Mode words: the bridge's spellings pass, any other is refused by name
+// The mode and the index configuration set for the service reach the
+// monitor through the unit's line, and disturb nothing else on it.
+TEST(ServiceTest, UnitHandsOverTheConfiguredModeAndConfigFile) {
+  struct Case {
+    UnitOptions options;
+    std::vector<std::string> args;
+    std::string config_file;
+  };
+  const Case cases[] = {
+      {{"", ""}, {"/data", "/db.fdb"}, ""},
+      {{"sem_estoque", ""}, {"/data", "/db.fdb", "sem_estoque"}, ""},
+      {{"", "--config /etc/shop.ini"}, {"/data", "/db.fdb"}, "/etc/shop.ini"},
+      {{"delete", "--config /etc/shop.ini"}, {"/data", "/db.fdb", "delete"}, "/etc/shop.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MODE=" + c.options.mode + " CONFIG_OPTION=" + c.options.config_option);
+    const veltrix::ui::CommandLine line = ParseUnitLine(c.options);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.args, c.args);
+    EXPECT_EQ(line.config_file, c.config_file);
+    EXPECT_EQ(line.status_file, "/status");
+  }
+}
+
+// A misspelt mode in the service's configuration ends the start at once.
+TEST(ServiceTest, UnitWithAnUnknownModeExitsWithStatus2) {
+  qxdbf_test::TempDir dir;
+  MonitorProcess monitor(UnitArguments("/data", "/db.fdb", dir.File("status"), {"sem_estoke", ""}), true);
+  EXPECT_EQ(monitor.Wait(seconds(20)), 2);
+}
+
+// Mode words: the bridge's spellings pass, any other is refused by name,
+// typed by hand or set for the service
 // (the shop would otherwise run in a mode nobody chose).
 TEST(ServiceTest, ModeWordsTheBridgeKnows) {
   for (const char* word : {"", "delete", "DELETE", "nao_importa_venda", "NAO_IMPORTA_VENDA", "sem_estoque", "SEM_Estoque"}) {
     const char* argv[] = {"veltrix-monitor", "/data", "/db.fdb", word};
     EXPECT_EQ(veltrix::ui::ParseCommandLine(4, argv).error, "") << word;
+    EXPECT_EQ(ParseUnitLine({word, ""}).error, "") << word;
   }
   const char* argv[] = {"veltrix-monitor", "/data", "/db.fdb", "Delete"};
   EXPECT_EQ(veltrix::ui::ParseCommandLine(4, argv).error,
             "unknown mode word \"Delete\" (delete, nao_importa_venda or sem_estoque)");
+  EXPECT_EQ(ParseUnitLine({"Delete", ""}).error,
+            "unknown mode word \"Delete\" (delete, nao_importa_venda or sem_estoque)");
 }
 
 }  // namespace
